The secret service place does not keep the promise that storing a new token key fails rather than replaces a key that is already there. libsecret updates an existing item with the same attributes, so if two processes start together on first use, the second can overwrite the first one's key, and tokens protected by it become unreadable.

Storing should fail and leave the existing key alone when the service already holds one, and should succeed only if the service then returns the key just stored. A lookup or store that misses its deadline should also be cancelled, not left running.

`KeyPlace::store` is documented as keeping a new key and failing rather than replacing anything that is there. The secret service version does not do that. It goes straight to `secret.store`, which is `secret_password_store_sync`, and libsecret treats an item with the same attributes as something to update. The attributes are always `purpose` and `tarnwick-token-key`, so every store after the first one targets the same item and overwrites its value.

The key store looks a place up before it stores there, so one process alone rarely meets this. Two processes on first use can. Say A generates a key whose encoded text is k1, and B generates k2. Both look up, both see an empty place, A stores k1 and then B stores k2. Under the present code `ok == TRUE` holds for both, so both are told that their key is kept. The service now holds only k2, and whatever A protects with k1 cannot be read once A has exited.

The key store already has a recovery path for this race: after a failed store it looks the place up again and uses the key it finds. That path only helps if the store fails, which is exactly what this place does not do when a key is there. So the right repair is in the store itself, and the key store's rules can stay as they are.

The second half of the problem is the deadline. `withDeadline` returns `std::nullopt` when no value arrives in time, and its comment says that the thread is left to finish by itself. For a lookup that wastes a thread. For a store it means that the caller hears "the secret service did not answer in time" while the same call may still write the key later, when another key may already be in use. If I put a look before the store without dealing with this, the late thread would do both steps late, and the answer would still not match what the service ends up holding.

I therefore make the store a sequence of three steps in a new function, `keepNewKey`: ask what is held, store, then ask again. If the first question returns a value, the function fails with "the secret service already holds a token key" and `secret.store` is never called. If it returns an error, the function fails as well, because not knowing what is there is no reason to write. Any value counts as occupied, even one that does not decode, since a damaged entry is still something this place must not replace.

The last question covers a key that slips in between the first question and the store. In the example, suppose both processes see nothing, A stores k1, B stores k2, and A then reads back. A gets k2, which differs from its encoded text k1, so A fails with "the secret service did not keep this token key". The key store's second lookup then gives A the key k2. B reads back k2 and succeeds. A service that accepts the call but returns nothing afterwards fails in the same way, because an empty optional also differs from `encoded`.

If B starts only after A has finished, the first question is enough: B sees k1, fails, and k1 stays. This is not an atomic create, and I should be plain about that. If B asks before A stores, but B's store arrives after A has read back k1, A still loses its key. The calls this file uses offer no create-only store, so what I can do here is shrink the window from the whole gap between two separate calls to the gap within one sequence.

I considered creating an item without the replace behaviour through libsecret's item interface. As far as I know, that adds a second item with the same attributes instead of failing, so a later lookup would have to choose between two keys. That is worse than a refusal. A lock file between processes would close the window, but it needs a location and rules for stale locks, which is a larger design than this place needs now.

For the deadline, `GCancellable` is the natural tool. Both libsecret calls already take one as a parameter, and the present code passes `nullptr` there. `withDeadline` gets a third argument, `giveUp`, which it runs when the wait ends without a value. The lookup and the store each create a cancellable, hand it to their call, and cancel it in `giveUp`. The helper stays free of GLib types, and the timeout text stays the same because `withDeadline` still returns `std::nullopt`.

One cancellable covers all three steps of the store. If the time runs out during the first question, that question comes back with an error and `keepNewKey` returns before it writes. If the cancellation falls between the steps, the store starts with a cancelled object and should come back refused. Cancelling cannot recall a request that the service has already accepted, so a key can still land right at the deadline, but the thread no longer goes on to start further work.

Lifetime and locking need care here. The waiting side and the worker thread both use the cancellable, and either may be the last to let go, so I hold it in a `std::shared_ptr` with `g_object_unref` as the deleter, and the call's lambda captures a copy. `giveUp` runs after `lock.unlock()`, since cancelling can run handlers and the worker may want `shared->mu` at that moment to publish its value. A value that arrives then is ignored, just as a late one is today.

`SecretLibrary` needs three more functions: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They are looked up through the same library handle as `g_error_free`, which also belongs to GLib and not to libsecret itself. libsecret depends on GIO and GObject, so the lookup should find them in the same way. A missing symbol would be reported by `load` as it is for the others. The comment that counts four calls becomes false, so it loses the number.

The lookup code moves out of its lambda into `askForKey`, because the store now asks the same question twice. What a lookup returns to its caller is unchanged: a value, an error text, or neither. The store has one cost: up to three round trips now share one `kDeadline`. A service that is slow but working could time out where a single call would have fitted. I accept that, because extending the deadline would also lengthen the wait for a broken service.

Tests against a stand-in service should pin down four store cases. With k1 held, storing k2 fails and k1 is still there. With nothing held, storing k1 succeeds. With the value swapped between the store and the read-back, the store fails. With a first question that hangs until it is cancelled, the result is the timeout text and no store call follows. A lookup that hangs should also show that its cancellable is cancelled.

@@ -22,9 +22,10 @@
 namespace {
 
 // A call to the secret service may hang when the service is activatable but broken; every call gets a deadline
-// and runs on a thread of its own that is left to finish by itself when it does not answer in time.
-template <typename Call>
-std::optional<std::invoke_result_t<Call>> withDeadline(Call call, std::chrono::milliseconds deadline) {
+// and runs on a thread of its own. When it does not answer in time, `giveUp` asks it to stop, and the thread is left
+// to finish by itself; whatever it still answers is ignored.
+template <typename Call, typename GiveUp>
+std::optional<std::invoke_result_t<Call>> withDeadline(Call call, std::chrono::milliseconds deadline, GiveUp giveUp) {
     using Value = std::invoke_result_t<Call>;
     struct Shared {
         std::mutex mu;
@@ -47,16 +48,25 @@
         return std::nullopt;
     }
     std::unique_lock lock(shared->mu);
-    if (!shared->done.wait_for(lock, deadline, [&] { return shared->value.has_value(); })) return std::nullopt;
+    if (!shared->done.wait_for(lock, deadline, [&] { return shared->value.has_value(); })) {
+        // Not under the lock: cancelling may run handlers, and the call may be about to answer.
+        lock.unlock();
+        giveUp();
+        return std::nullopt;
+    }
     return shared->value;
 }
 
-// The four calls this store makes, looked up in libsecret when a session bus is there (see shared_library.h).
+// The calls this store makes, looked up in libsecret and the GLib libraries it brings when a session bus is there
+// (see shared_library.h).
 struct SecretLibrary {
     decltype(&::secret_password_lookup_sync) lookup = nullptr;
     decltype(&::secret_password_store_sync) store = nullptr;
     decltype(&::secret_password_free) free = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
+    decltype(&::g_cancellable_new) cancellableNew = nullptr;
+    decltype(&::g_cancellable_cancel) cancel = nullptr;
+    decltype(&::g_object_unref) unref = nullptr;
 
     static Result<SecretLibrary> load() {
         auto library = SharedLibrary::open("libsecret-1.so.0");
@@ -65,7 +75,10 @@
         for (auto bound : {library->bind("secret_password_lookup_sync", secret.lookup),
                            library->bind("secret_password_store_sync", secret.store),
                            library->bind("secret_password_free", secret.free),
-                           library->bind("g_error_free", secret.errorFree)}) {
+                           library->bind("g_error_free", secret.errorFree),
+                           library->bind("g_cancellable_new", secret.cancellableNew),
+                           library->bind("g_cancellable_cancel", secret.cancel),
+                           library->bind("g_object_unref", secret.unref)}) {
             if (!bound) return bound.error();
         }
         return secret;
@@ -84,8 +97,53 @@
     return &schema;
 }
 
+// Held by the caller and by the thread that runs the call, whichever lets go last.
+std::shared_ptr<GCancellable> makeCancellable(const SecretLibrary& secret) {
+    return std::shared_ptr<GCancellable>(secret.cancellableNew(), secret.unref);
+}
+
+// What the secret service holds as the token key: a value, nothing, or the reason it could not say.
+struct Held {
+    std::optional<std::string> value;
+    std::optional<std::string> error;
+};
+
+Held askForKey(const SecretLibrary& secret, GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* value = secret.lookup(keySchema(), cancellable, &error, "purpose", "tarnwick-token-key", nullptr);
+    Held held;
+    if (value) {
+        held.value = std::string(value);
+        secret.free(value);
+    }
+    if (error) {
+        held.error = error->message ? std::string(error->message) : std::string("lookup failed");
+        secret.errorFree(error);
+    }
+    return held;
+}
+
+// libsecret updates an item with the same attributes instead of failing, so the place is looked at before the key
+// is stored, and again afterwards in case another process stored its own key at the same moment.
+Status keepNewKey(const SecretLibrary& secret, const std::string& encoded, GCancellable* cancellable) {
+    const Held before = askForKey(secret, cancellable);
+    if (before.error) return errorf("secret service lookup: {}", *before.error);
+    if (before.value) return makeError("the secret service already holds a token key");
+
+    GError* error = nullptr;
+    gboolean ok = secret.store(keySchema(), SECRET_COLLECTION_DEFAULT, "Tarnwick token key", encoded.c_str(),
+                               cancellable, &error, "purpose", "tarnwick-token-key", nullptr);
+    if (error) secret.errorFree(error);
+    if (ok != TRUE) return makeError("the secret service refused the key");
+
+    const Held after = askForKey(secret, cancellable);
+    if (after.error) return errorf("secret service lookup: {}", *after.error);
+    if (after.value != encoded) return makeError("the secret service did not keep this token key");
+    return {};
+}
+
 // The key in the desktop's secret service. A lookup that fails (a locked or broken keyring, no answer in time) is
-// a problem, never "empty": storing a new key then would replace the one that protected the stored tokens.
+// a problem, never "empty": the key that protected the stored tokens may be there, and no new key may replace it.
 class SecretServicePlace final : public KeyPlace {
 public:
     std::string name() const override { return "the secret service"; }
@@ -94,24 +152,10 @@
         auto library = SecretLibrary::load();
         if (!library) return {std::nullopt, wrapError("secret service unavailable", library.error())};
         const SecretLibrary secret = *library;
-        struct Answer {
-            std::optional<std::string> value;
-            std::optional<std::string> error;
-        };
+        const auto cancellable = makeCancellable(secret);
         auto answer = withDeadline(
-            [secret] {
-                GError* error = nullptr;
-                gchar* value = secret.lookup(keySchema(), nullptr, &error, "purpose", "tarnwick-token-key", nullptr);
-                Answer out;
-                if (value) out.value = std::string(value);
-                if (value) secret.free(value);
-                if (error) {
-                    out.error = error->message ? std::string(error->message) : std::string("lookup failed");
-                    secret.errorFree(error);
-                }
-                return out;
-            },
-            kDeadline);
+            [secret, cancellable] { return askForKey(secret, cancellable.get()); }, kDeadline,
+            [&] { secret.cancel(cancellable.get()); });
         if (!answer) return {std::nullopt, makeError("the secret service did not answer in time")};
         if (answer->error) return {std::nullopt, errorf("secret service lookup: {}", *answer->error)};
         if (!answer->value) return {};
@@ -127,18 +171,12 @@
         if (!library) return wrapError("secret service unavailable", library.error());
         const SecretLibrary secret = *library;
         std::string encoded = crypto::base64Encode(key);
+        const auto cancellable = makeCancellable(secret);
         auto saved = withDeadline(
-            [secret, encoded] {
-                GError* error = nullptr;
-                gboolean ok = secret.store(keySchema(), SECRET_COLLECTION_DEFAULT, "Tarnwick token key", encoded.c_str(),
-                                           nullptr, &error, "purpose", "tarnwick-token-key", nullptr);
-                if (error) secret.errorFree(error);
-                return ok == TRUE;
-            },
-            kDeadline);
+            [secret, encoded, cancellable] { return keepNewKey(secret, encoded, cancellable.get()); }, kDeadline,
+            [&] { secret.cancel(cancellable.get()); });
         if (!saved) return makeError("the secret service did not answer in time");
-        if (!*saved) return makeError("the secret service refused the key");
-        return {};
+        return *saved;
     }
 
 private:
